The run tests of Velmora.exe should also cover words that contain escaped quotes, a quoted folder path ending in a backslash, and an explicitly empty word. They pin an empty argument only for an unpaired surrogate, so a splitting mistake could hand the engine wrong paths unnoticed.

The existing closing test compares the whole report, and its comment explains that an unpaired surrogate must arrive as an empty argument so that "last" does not move up one place. That pins one way of getting an empty word. An empty word that the user types as a pair of quotes is a different input, and so are escaped quotes and a backslash before a closing quote. The runner's command-line functions promise splitting by the Windows rules, so a whole run should hold them to that.

I want a separate test, not more words in the closing test. That one is about the life of the window, and its full comparison also covers lines that have nothing to do with splitting. The new test needs just the words, so a small helper, reportedArguments, picks the report lines that begin with "argument " and strips that label. An empty word is reported as the bare label, which the helper turns into an empty string; a line such as "frames 0" is skipped. Order and number of words still count, because the whole list is compared.

The command line I pass is "say \"hi\" twice" "C:\My Plans\\" "" last. By the Windows rules the escaped quotes stay inside the first word, giving say "hi" twice. The doubled backslash before the closing quote becomes a single one and the quote ends the word, giving C:\My Plans\. The pair of quotes gives an empty word, and last stays fourth. If the empty word were dropped, the list would have three entries and the comparison would fail.

Raw string literals keep these inputs readable, since ordinary escaping would double every backslash once more. The failure argument stays empty, so the run should end normally, and I check for exit code 0 as well. I leave out doubled quotes inside a quoted word, because Windows parsers have differed on them. The program itself needs no change.

@@ -262,6 +262,16 @@
   return run;
 }
 
+// The words the engine was given, in order: the report's argument lines without their label.
+std::vector<std::string> reportedArguments(const VelmoraRun& run) {
+  const std::string label = "argument ";
+  std::vector<std::string> words;
+  for (const std::string& line : run.report) {
+    if (line.compare(0, label.size(), label) == 0) words.push_back(line.substr(label.size()));
+  }
+  return words;
+}
+
 // The report is compared as a whole, so order and number of lines count. The unpaired surrogate
 // must arrive as an empty argument, not vanish, or "last" would move up one place.
 TEST(VelmoraExecutableTest, ShowsTheViewAfterItsFirstFrameAndEndsWithZeroWhenClosed) {
@@ -286,6 +296,16 @@
   EXPECT_EQ(run.report, expected);
 }
 
+// An escaped quote stays in its word, a doubled backslash before the closing quote gives one
+// backslash, and a pair of quotes alone is an empty word that keeps its place.
+TEST(VelmoraExecutableTest, HandsTheEngineQuotedAndEmptyWordsByTheWindowsRules) {
+  const VelmoraRun run = runVelmora(LR"("say \"hi\" twice" "C:\My Plans\\" "" last)", L"");
+
+  EXPECT_EQ(run.exitCode, 0u);
+  const std::vector<std::string> expected{R"(say "hi" twice)", R"(C:\My Plans\)", "", "last"};
+  EXPECT_EQ(reportedArguments(run), expected);
+}
+
 TEST(VelmoraExecutableTest, EndsWithOneWithoutALoopWhenTheEngineCannotStart) {
   for (const wchar_t* failure : {L"application", L"view"}) {
     const VelmoraRun run = runVelmora(L"", failure);
